The WAV fuzz test draws its damaged files from fixtures that carry a plain format tag, integer or float. The reader also accepts extensible files, whose sub-format names the encoding, and that path gets almost no hostile input. Each existing fixture should also take part as an extensible file in both the mutation and the truncation runs, without thinning out the mutations of the plain ones. We also want proof that undamaged extensible files decode exactly like their plain counterparts, that unreadable or missing sub-formats are refused with a reason, and that whatever opens has a supported encoding and sample size.

The fuzz test is only as broad as the files it starts from. `validFixtures` fills a `wav::WavSpec` and stores what `wav::makeWav(spec)` returns, so the format tag in each file is the one in `spec.format`. The reader's header promises more than that: a file with tag 0xFFFE is read by the tag of its sub-format. No fixture begins as such a file.

One could hope that mutation gets there by itself, but the odds are very poor. Overwriting a tag with 0xFFFE is possible. However, a fixture with a 16-byte format body has no extension, and the header says that its encoding is then 0. Where `spec.fmtExtraBytes = 22` applies, the extra bytes are all 0xEE, so the sub-format would read as 0xEEEE. A second lucky write would have to put 1 or 3 in exactly the right place. In practice such a file is refused, and the decoding behind the extensible path stays untested against damage.

I therefore want valid extensible files among the starting points. The simplest place is right after the existing `push_back`, where the finished `spec` is at hand. One more `push_back` gives each plain file a twin with the same samples, loops, cue points and preceding chunks. The twins inherit any variety already in the specs, and I need no second table of kinds.

The fixture library has no builder for this layout, and I do not want to change a support header for one test. `makeWav` already does almost everything, because `fmtExtraBytes` makes the format chunk longer. I set it to 24, which gives a body of 16 + 24 = 40 bytes, and then overwrite two ranges in place: the tag at the start of the body and the 24 extra bytes after the first 16. Assembling the whole file from separate chunks would also work, but it would repeat the logic for sampler and cue chunks.

The positions follow from the documented layout. `makeWav` writes the RIFF header, which is 12 bytes, and then the format chunk, whose id and size take 8 more. The body thus starts at byte 20 and the extension at byte 36. Since both replacements keep the length, no size field elsewhere in the file becomes wrong. The function takes `spec` by value, so replacing an extra size of 22 with 24 does not affect the plain fixture.

The extension itself has to be a proper one, because a sloppy fixture would only test refusal. It holds the count 22, the valid bits, a speaker mask, and a 16-byte sub-format identifier that begins with the tag and ends with the standard fixed bytes. That is 2 + 2 + 4 + 16 = 24 bytes. The reader probably looks only at the tag inside the identifier, but writing the complete value keeps the fixture valid even if it checks more.

Take a mono 16-bit integer spec as an example. Today it yields one file, whose format tag is 1. With the change it yields that same file and a second one. In the second, bytes 20 and 21 are FE FF, bytes 36 and 37 are 16 00, and the sub-format at bytes 44 and 45 is 01 00. The reader should report tag 0xFFFE for the second file but format code 1 for both.

Doubling the fixtures has a side effect on the mutation test. It picks a base with `rng() % fixtures.size()` in each of 20000 iterations, so the same count would give each plain file about half of its present share. I raise the count to 40000, which keeps the average number of mutations per file. The cost is a longer run, which I accept because each file is tiny. The seed stays, although the sequence of chosen files and mutations naturally differs. The truncation test iterates over `validFixtures()` directly, so it picks up the twins with no change of its own.

More inputs are worth little if `exercise` cannot notice a wrong acceptance. At present, once a reader is open, the code around the channel check looks at the channel count and at sizes, but not at which encoding was accepted. I add that check there. If the tag is not extensible, the format code must equal it. An encoding of 1 requires 8, 16, 24 or 32 bits. Any other encoding must be 3 with 32 or 64 bits. These are exactly the combinations that the reader's header lists as readable.

In the same place I compare `getFrameBytes()` with `channels * bits / 8`. The following assertion multiplies the frame count by that value to bound it by the file size, so a frame size that is too small would make the bound meaningless. The largest product is 65535 channels times 64 bits, which fits in 32 bits without trouble. This holds for mutated files too, since the header defines the value by this formula.

The general checks still let one failure through. If the reader refused all extensible files, `exercise` would find it closed and return early, and the fuzz runs would pass while testing nothing new. A separate test must therefore open each undamaged pair and require success on both sides, printing `getProblem()` if not. It then compares format code, channels, bits, frames, the first forward loop, cue points and all decoded floats. Exact comparison is right here, because both files hold identical sample bytes and should go through the same conversion.

That test relies on the order of the fixtures, with each plain file directly followed by its twin. I prefer this to returning pairs, since the two fuzz tests want a flat list. The order is stated in a comment at the `push_back`, and the test asserts the twin's tag, so a broken order would fail at once. It also asserts that the frame count is above 0, because two empty results would otherwise compare equal.

The opposite direction needs fixed cases as well. With a 16-bit spec, sub-formats 0, 2 and 0xFFFE name nothing the reader decodes, and sub-format 3 would mean 16-bit float, which the header explicitly refuses. A fifth file keeps the 16-byte format body but carries tag 0xFFFE, so the sub-format is missing altogether. For example, sub-format 3 with 16 bits must give `isOpen()` false and a non-empty problem, whereas sub-format 1 with the same samples opens. I check only that a reason exists, since the wording belongs to the reader.

No production code changes, and none of the existing assertions is weakened. The opening comment of the file should mention the two forms of each fixture, because that is now part of what the test covers. I leave the mutation steps as they are: they already write extreme values into the first 100 bytes, and the whole 40-byte format body, which ends at byte 60, lies within that range.

@@ -1,6 +1,7 @@
 // Damaged and hostile WAV files: mutations and truncations of valid fixtures must never read
 // or write out of bounds (run under the sanitizers), never size a buffer beyond the file, and
-// keep the reader's answers consistent with each other.
+// keep the reader's answers consistent with each other. Every fixture exists twice: with a
+// plain format tag, and as an extensible file whose sub-format names the same encoding.
 #include "engine/modules/sampledata/WavReader.h"
 
 #include "tests/support/WavFixtures.h"
@@ -16,6 +17,40 @@
 namespace {
 
 namespace wav = zorv::test::wav;
+
+// Where makeWav puts the body of the "fmt " chunk: after the RIFF header (12 bytes) and the
+// chunk's own id and size (8 bytes).
+constexpr size_t kFormatBody = 20;
+constexpr size_t kPlainFormatBytes = 16;
+// An extensible format's extension: its size field (2 bytes) and the 22 bytes that counts.
+constexpr uint32_t kExtensionBytes = 24;
+
+// Replaces the format tag of a file made by makeWav with the extensible one.
+void setExtensibleTag(std::string& bytes) {
+    std::string tag;
+    wav::put16(tag, Dvk::WavReader::Extensible);
+    bytes.replace(kFormatBody, tag.size(), tag);
+}
+
+// The file makeWav gives for `spec`, but with an extensible format of the given sub-format
+// (spec.fmtExtraBytes is not used: the extension takes its place).
+std::string makeExtensibleWav(wav::WavSpec spec, uint32_t subFormat) {
+    spec.fmtExtraBytes = kExtensionBytes;
+    std::string bytes = wav::makeWav(spec);
+    setExtensibleTag(bytes);
+    std::string extension;
+    wav::put16(extension, kExtensionBytes - 2);
+    wav::put16(extension, spec.bits);                        // valid bits: all of them
+    wav::put32(extension, spec.channels == 1 ? 0x4u : 0x3u); // centre, or left and right
+    // The sub-format's 16-byte identifier: the tag, then bytes that are always the same.
+    wav::put16(extension, subFormat);
+    wav::put16(extension, 0);
+    wav::put32(extension, 0x00100000u);
+    wav::put32(extension, 0xAA000080u);
+    wav::put32(extension, 0x719B3800u);
+    bytes.replace(kFormatBody + kPlainFormatBytes, extension.size(), extension);
+    return bytes;
+}
 
 std::vector<std::string> validFixtures() {
     std::vector<std::string> out;
@@ -38,7 +73,9 @@
                 spec.chunksBeforeData = wav::chunk("LIST", "odd");
             if (n % 5 == 2)
                 spec.fmtExtraBytes = 22;
+            // Each plain file is directly followed by its extensible twin.
             out.push_back(wav::makeWav(spec));
+            out.push_back(makeExtensibleWav(spec, spec.format));
             ++n;
         }
     }
@@ -97,6 +134,20 @@
     }
     const uint32_t channels = static_cast<uint32_t>(r.getNumChannels());
     ASSERT_GE(channels, 1u);
+    // Only an encoding the reader decodes may open, whether the tag or a sub-format names it.
+    const uint16_t tag = r.getFormatChunk().format;
+    const uint16_t encoding = r.getFormatCode();
+    const uint32_t bits = static_cast<uint32_t>(r.getBitsPerSample());
+    if (tag != Dvk::WavReader::Extensible) {
+        ASSERT_EQ(encoding, tag);
+    }
+    if (encoding == Dvk::WavReader::IntegerPcm) {
+        ASSERT_TRUE(bits == 8 || bits == 16 || bits == 24 || bits == 32) << bits;
+    } else {
+        ASSERT_EQ(encoding, Dvk::WavReader::FloatPcm);
+        ASSERT_TRUE(bits == 32 || bits == 64) << bits;
+    }
+    ASSERT_EQ(r.getFrameBytes(), channels * bits / 8);
     const uint64_t frames = r.getNumFrames();
     // What the header says can never size more than the file holds.
     ASSERT_LE(frames * r.getFrameBytes(), bytes.size() - r.getDataOffset());
@@ -131,13 +182,63 @@
 TEST(WavReaderFuzz, MutatedAndTruncatedFilesFailCleanly) {
     const std::vector<std::string> fixtures = validFixtures();
     std::mt19937 rng(20240611u);
-    for (int iteration = 0; iteration < 20000; ++iteration) {
+    for (int iteration = 0; iteration < 40000; ++iteration) {
         const std::string& base = fixtures[rng() % fixtures.size()];
         const std::string bytes = mutate(base, rng);
         SCOPED_TRACE(::testing::Message() << "iteration " << iteration);
         exercise(bytes, rng);
         if (::testing::Test::HasFatalFailure())
             return;
+    }
+}
+
+// All the samples of an open reader, as floats.
+std::vector<float> readAll(Dvk::WavReader& r) {
+    const size_t channels = static_cast<size_t>(r.getNumChannels());
+    std::vector<float> values(r.getNumFrames() * channels);
+    values.resize(r.readFrames(values.data(), r.getNumFrames()) * channels);
+    return values;
+}
+
+// Without this the fuzz tests would pass on fixtures that the reader refuses undamaged.
+TEST(WavReaderFuzz, UndamagedExtensibleFixturesReadLikeTheirPlainTwins) {
+    const std::vector<std::string> fixtures = validFixtures();
+    for (size_t i = 0; i + 1 < fixtures.size(); i += 2) {
+        SCOPED_TRACE(::testing::Message() << "fixture " << i);
+        const std::string& a = fixtures[i];
+        const std::string& b = fixtures[i + 1];
+        Dvk::WavReader plain(std::make_unique<Dvk::WavMemorySource>(a.data(), a.size()));
+        Dvk::WavReader twin(std::make_unique<Dvk::WavMemorySource>(b.data(), b.size()));
+        ASSERT_TRUE(plain.isOpen()) << plain.getProblem();
+        ASSERT_TRUE(twin.isOpen()) << twin.getProblem();
+        ASSERT_EQ(twin.getFormatChunk().format, Dvk::WavReader::Extensible);
+        ASSERT_EQ(twin.getFormatCode(), plain.getFormatCode());
+        ASSERT_EQ(twin.getNumChannels(), plain.getNumChannels());
+        ASSERT_EQ(twin.getBitsPerSample(), plain.getBitsPerSample());
+        ASSERT_GT(plain.getNumFrames(), 0u);
+        ASSERT_EQ(twin.getNumFrames(), plain.getNumFrames());
+        int start = 0, end = 0, twinStart = 0, twinEnd = 0;
+        ASSERT_EQ(twin.getFirstForwardLoop(twinStart, twinEnd), plain.getFirstForwardLoop(start, end));
+        ASSERT_EQ(twinStart, start);
+        ASSERT_EQ(twinEnd, end);
+        ASSERT_EQ(twin.getNumCuePoints(), plain.getNumCuePoints());
+        ASSERT_EQ(readAll(twin), readAll(plain));
+    }
+}
+
+TEST(WavReaderFuzz, ExtensibleFilesWithoutAReadableSubFormatAreRefused) {
+    wav::WavSpec spec; // 16-bit mono
+    spec.samples = wav::testSignal(24, 1);
+    std::vector<std::string> refused;
+    for (uint32_t subFormat : {0u, 2u, 3u, 0xFFFEu}) // 3: float samples of 16 bits
+        refused.push_back(makeExtensibleWav(spec, subFormat));
+    refused.push_back(wav::makeWav(spec)); // the tag alone, without an extension
+    setExtensibleTag(refused.back());
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "file " << i);
+        Dvk::WavReader r(std::make_unique<Dvk::WavMemorySource>(refused[i].data(), refused[i].size()));
+        EXPECT_FALSE(r.isOpen());
+        EXPECT_FALSE(r.getProblem().empty());
     }
 }
 
